When the request handler throws, the connection is closed and the client gets no answer, or only the fragment the handler had already written. Send a complete 500 response in its place before closing, with no body for HEAD, so that clients can recognise a server failure.

The catch block around `handler_` only sets `close = true`. Nothing is written to `c->out` for the failed request, and nothing the handler had already appended is taken back. A handler that throws at once therefore leaves the client with a closed connection and no status line, which looks the same as a network fault. A handler that throws midway leaves a truncated response, which is worse, because its status line may say 200.

The handler appends to `c->out`, and that buffer can already hold answers to earlier pipelined requests, so clearing it would be wrong. I record its size in `answered` just before the call and shrink back to that size in the catch block. Suppose `c->out` holds 120 bytes of earlier answers, and the handler appends 40 bytes and then throws. At present 160 bytes remain, the last 40 of them a fragment. With the change, the first 120 bytes stay and a whole 500 response follows them.

The server options have an `error_body` callback, but it is documented as supplying the page for requests refused before they reach the handler. Calling it here would stretch that contract, and it would run another callback inside the catch block, where an exception of its own would no longer be caught. A short fixed text avoids both. The response carries `Connection: close`, which agrees with `close` still being set to true, so requests pipelined behind the failed one are still not answered.

HEAD needs care, because its response must not carry a body. For `GET / HTTP/1.1` the client gets the headers and the 21 bytes of `Internal Server Error`; for `HEAD / HTTP/1.1` it gets the same headers, including `Content-Length: 21`, and nothing after them. Tests should cover a handler that throws at once, one that throws after appending part of a response, a HEAD request, and a failure behind a successful pipelined request whose answer must arrive intact.

@@ -14,6 +14,15 @@
 namespace {
 // Requests answered in one turn; a client that sends more waits for its next turn.
 constexpr int kTurn = 16;
+
+// The answer to a request whose handler threw; a HEAD request gets the head alone.
+constexpr std::string_view kFailedBody = "Internal Server Error";
+constexpr std::string_view kFailedHead =
+    "HTTP/1.1 500 Internal Server Error\r\n"
+    "Content-Type: text/plain; charset=us-ascii\r\n"
+    "Content-Length: 21\r\n"
+    "Connection: close\r\n\r\n";
+static_assert(kFailedBody.size() == 21, "Content-Length in kFailedHead must match");
 
 const char* reason(int status) {
   switch (status) {
@@ -84,9 +93,15 @@
       return false;
     }
     bool close = stopping_;
+    std::string_view request = std::string_view(c->in).substr(0, f.length);
+    size_t answered = c->out.size();
     try {
-      handler_(std::string_view(c->in).substr(0, f.length), c->peer, c->out, close);
+      handler_(request, c->peer, c->out, close);
     } catch (...) {
+      // Drop the part of an answer the handler may have left; keep the earlier answers.
+      c->out.resize(answered);
+      c->out += kFailedHead;
+      if (request.substr(0, 5) != "HEAD ") c->out += kFailedBody;
       close = true;
     }
     c->in.erase(0, f.length);
